The tests of QtUserDialogs do not cover notice(), the message that does not wait for the user. Its header promises a non-modal box whose text a second notice replaces while the first still shows. Add coverage for that promise, for the default caption and for dismissing the box, because a notice that blocks or piles up boxes would hold up a long run.

The opening comment of this file lists what the tests cover: buttons, Russian captions and titles, the progress dialog, opening documents and the translations. Notices are absent from that list. QtUserDialogs declares notice() as a box of its own, not modal, and says that a second notice while one shows replaces its text instead of piling boxes up. UserDialogs gives the reason: a run that lets events through must not stand still on a box opened from its event pass. If notice() turned into a plain message() call, which is what the base class does by default, none of the listed topics would point at the regression.

The existing technique does not carry over. The opening comment describes a zero-delay timer queued before a modal call, which then finds the active QMessageBox inside that call's event loop. A notice has no such loop, and a non-modal box is not the active modal widget. The lookup has to go through the top-level widgets instead and keep the message boxes that are visible. I want a helper that returns all of them rather than the first match, because a single pointer cannot tell one box from two, and that difference is half of the promise.

The test calls notice() with no timer queued. Reaching the next statement already shows that the call returned, and isModal() on the box pins the rest. With "Неверный код ЛПУ" as the first text, the helper should return one box with that text. After a second call with "Книгу не удалось открыть", it should again return one box, now with the second text. An implementation that opened a fresh box each time would give a list of size 2 and fail at the size check.

The first call gives neither kind nor title, so the defaults of notice() apply: MessageKind::Warning and an empty title. The interface says that an empty title means the usual caption of the kind, and for a warning that is "Предупреждение". I check the caption only after the first notice. The header speaks of replacing the text and does not say what happens to the title on replacement, so a check there would pin something that is not promised. For the same reason I do not require both calls to use the same QMessageBox object; the count and the text are enough.

The box must not outlive the test in a visible state, or it could disturb later tests. Clicking its first button dismisses it, and an empty result from the helper confirms that. The box may be hidden or deleted afterwards, depending on how QtUserDialogs manages it, so filtering on isVisible() suits both, and the test does not touch the old pointer after the click. One weakness remains: if notice() ever became a blocking modal call, the test would hang instead of failing cleanly, though that would still be noticed. The opening comment should mention notices too, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Drives QtUserDialogs against real Qt widgets. A zero-delay single-shot timer queued before a
  * modal call runs inside that call's event loop, finds the active QMessageBox and reads or answers
- * it. Tests cover the buttons offered and returned, Russian captions and titles, the progress
+ * it. Tests cover the buttons offered and returned, Russian captions and titles, notices, the progress
  * dialog, and opening documents through a DocumentOpener whose exit status, or still running after
  * its settle time, decides success; scriptedOpener puts a shell script in its place. The last test
  * checks that loadQtRussian installs Qt's Russian translations.
@@ -46,6 +46,17 @@
         // answer must be one of the offered buttons, or button returns null.
         box->button(answer)->click();
     });
+}
+
+// The message boxes on screen. A notice is not modal, so activeModalWidget does not find it; all
+// visible boxes are returned so that a test can tell one box from several.
+QList<QMessageBox*> visibleMessageBoxes()
+{
+    QList<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            boxes << box;
+    return boxes;
 }
 
 QProgressDialog* progressDialog()
@@ -149,6 +160,29 @@
     }
 }
 
+// A notice does not wait for the user: no timer is queued to answer it, and the test goes on while
+// the box shows.
+TEST(QtUserDialogs, ANoticeDoesNotWaitAndASecondOneReplacesItsText)
+{
+    QtUserDialogs dialogs;
+    dialogs.notice(QStringLiteral("Неверный код ЛПУ"));
+    QList<QMessageBox*> boxes = visibleMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_FALSE(boxes.first()->isModal());
+    EXPECT_EQ(boxes.first()->text(), QStringLiteral("Неверный код ЛПУ"));
+    // Without a kind and a title a notice is captioned as a warning.
+    EXPECT_EQ(boxes.first()->windowTitle(), QStringLiteral("Предупреждение"));
+
+    dialogs.notice(QStringLiteral("Книгу не удалось открыть"));
+    boxes = visibleMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes.first()->text(), QStringLiteral("Книгу не удалось открыть"));
+
+    // Dismissed here so that no box stays open for the tests that follow.
+    boxes.first()->buttons().first()->click();
+    EXPECT_TRUE(visibleMessageBoxes().isEmpty());
+}
+
 TEST(QtUserDialogs, ProgressShowsStepsAndCloses)
 {
     QtUserDialogs dialogs;
